The test RunningNeedsFire2AForwardSpeedAndStandingUp promises that running needs Fire2, yet Fire2 is held in every one of its cases. A controller that runs whenever the player moves forward standing up would pass it. The test should also show that a player walking forward without Fire2 keeps walking at normalspeed, and that taking Fire2 during that walk starts the run.

The test name states three conditions for running: Fire2, a forward speed and standing up. The table varies only two of them. The strafing row removes the forward speed and the crouched row removes standing up, but `s.hold("Fire2")` is called unconditionally for each row, so no row removes Fire2. The first condition in the name is therefore never checked.

A wrong controller makes the gap concrete. Suppose it ignored Fire2 and set `running` for any standing player with a forward speed. Under the present rows, "forward" expects a run and gets one, "strafing only" expects none and gets none, and "crouched" expects `crouchspeed` and gets it, so the test passes. With a row that walks forward without Fire2, the same controller reports `running` as true where the row expects false, and `speed()` gives `runspeed`, 8 by default, where `normalspeed`, 4 by default, is expected. Both checks fail, as they should.

The table already carries a flag for crouching, so I give Fire2 a flag as well and hold the control only when the row asks for it. The new row has the same stick values as "forward" and also stands up, so Fire2 is the one input that differs between them. A separate test would have to repeat the scene set-up and the wait of 30 frames for a comparison that the table expresses directly. The expected speed needs no new branch, because the existing expression already selects `normalspeed` for a row that neither runs nor crouches.

A row that expects no running can also pass for the wrong reason, for example if something else in the scene kept the player from running. For that reason, the row without Fire2 goes on after its checks: it takes Fire2 while the stick is still forward, waits another 30 frames and expects `running` to be true and `speed()` to equal `runspeed`. With a correct controller and the default settings, that row reads 4 before Fire2 and 8 after it. I use 30 frames again because the loop already allows that long for the lasting state in the "forward" row, and the player is already walking by then. I do not pin down what happens when Fire2 is let go, since these lines say nothing about how quickly a run should end.

The comment above the test has to change too. It refers to the crouched row as the third case, which stops being true once a row is inserted before it, so I refer to that row by what it does. The order inside the loop stays the same: the crouch is still made and confirmed before Fire2 is held. The three existing rows keep their stick values, their crouch setting and their expected results, and each of them still holds Fire2. The controller itself needs no change, because the weakness lies only in what the test exercises.

@@ -80,19 +80,22 @@
   EXPECT_GT(glm::dot(glm::normalize(s.flatMove()), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.9999f);
 }
 
-// Holding Fire2 is not enough to run: strafing stays at normalspeed and a crouched player stays at
-// crouchspeed. The crouch is made and confirmed before Fire2 is held, so the third case does not
-// depend on which control is handled first.
+// Each case after the first takes away one of the three conditions. Without Fire2 a player going
+// forward stays at normalspeed. Holding Fire2 is not enough either: strafing stays at normalspeed
+// and a crouched player stays at crouchspeed. The crouch is made and confirmed before Fire2 is
+// held, so the crouched case does not depend on which control is handled first.
 TEST(PlayerWalk, RunningNeedsFire2AForwardSpeedAndStandingUp) {
   struct Case {
     const char* name;
     float h, v;
+    bool fire2;
     bool crouched;
     bool runs;
   } cases[] = {
-      {"forward", 0.0f, 1.0f, false, true},
-      {"strafing only", 1.0f, 0.0f, false, false},
-      {"crouched", 0.0f, 1.0f, true, false},
+      {"forward", 0.0f, 1.0f, true, false, true},
+      {"forward without Fire2", 0.0f, 1.0f, false, false, false},
+      {"strafing only", 1.0f, 0.0f, true, false, false},
+      {"crouched", 0.0f, 1.0f, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +106,7 @@
       s.frames(2);
       ASSERT_TRUE(s.pc->crouching());
     }
-    s.hold("Fire2");
+    if (c.fire2) s.hold("Fire2");
     s.axis("Horizontal", c.h);
     s.axis("Vertical", c.v);
     s.frames(1);
@@ -113,6 +116,14 @@
     s.frames(30);
     EXPECT_EQ(s.pc->running, c.runs);
     EXPECT_EQ(s.pc->speed(), c.runs ? s.pc->runspeed : c.crouched ? s.pc->crouchspeed : s.pc->normalspeed);
+    // Fire2 must be the only thing that was missing: taken in the middle of the walk, it starts
+    // the run.
+    if (!c.fire2) {
+      s.hold("Fire2");
+      s.frames(30);
+      EXPECT_TRUE(s.pc->running) << "Fire2 taken while walking forward";
+      EXPECT_EQ(s.pc->speed(), s.pc->runspeed);
+    }
   }
 }
 
